In 分类明细账, running the query again for the same account loses the reader's place. Someone who has selected a voucher line far down the ledger and then widens the period range or ticks 包含未登账凭证 has to search for that line again before going on with 明细. When the ledger is rebuilt for the same account and year, the selected voucher line should be selected again and in view, even if it now stands at another row. If the voucher is no longer listed, nothing extra happens. A ledger opened from another window should start afresh, as it does now.

BuildDetailLedger starts by setting `building_`, turning drawing off and calling `SetRows(1)`, which leaves only the heading row. Its closing lines set up the columns, turn drawing on and clear `building_`. They never look at which line was selected before, so the selection goes with the old rows. Where the current row ends up depends on how the grid treats a shrinking row count, but it cannot reliably be the reader's line, because nothing records that line.

This matters because 明细 acts on the selected line. A typical use is to stop at a voucher, tick 包含未登账凭证 to see what is still to come, and query again. The reader wants to see the same voucher with more lines around it, and today has to find it again by eye.

Remembering the row number would be the shortest solution, but it is wrong in just the cases that prompt a new query. An earlier first period or an additional unposted voucher moves every later line down. The line has to be recognised by what it is. The voucher text in column 1 together with the period from `periods_` does that, and the opening comment already says that ShowVoucher names a voucher by word, number and period. The text alone is not enough, since numbering probably starts again each period and 记_12 can then occur in several of them.

One voucher can also post to the account more than once, for instance through two sub-accounts. I therefore count how many lines of the same voucher and period stand above the selected one, and on the way back I take the line with the same count. If the voucher has fewer lines than before, the last one found is used, which is still the right voucher.

Take a ledger where row 1 is the opening row, row 2 is 记_3 and row 3 is 记_12, all in period 3, with row 3 selected. The query now also brings an unposted 记_5 that sorts between them. Under the present lines the grid is cut to its heading and refilled, and nothing selects 记_12, which now stands at row 4. Under the new lines the place is 记_12, period 3, with no earlier line of that voucher, so the search passes rows 1 to 3 and selects row 4. If row 3 was two rows below the top row before, the grid is asked to put row 2 at the top, and `ShowCell` then makes sure that the line can be seen.

For a voucher with two lines, suppose 记_7 stands at rows 5 and 6 and row 6 is selected. The count of earlier lines is 1, so the first match is passed over and the second is taken. Without the count the selection would jump to row 5, which shows another amount.

The place must not carry over to a different ledger. The same word, number and period in another year is another voucher, and a new account is a new question. By the time the build runs, the controls already hold the new choice, so they cannot tell what the old rows belonged to. I store year and code as a dynamic property on `vsF1` and compare it with the new choice before the rows go. A member variable would do the same job, but it would change the class declaration for something that only this build needs, and the property stays with the grid whose rows it describes.

pubShowMe needs separate treatment. The general ledger window calls it with an account, year and range, and this may be the same account that is already open. Such a call asks for a ledger from its start, so I empty the grid down to its heading row before the build. With no data row there is no place to note, and the caller gets what it gets today. The build would cut the rows at that point anyway, so this only happens a little earlier.

A selected row without voucher text, such as an opening or total row, gives an empty place, and the return does nothing. The same holds for the first build, when there are no data rows. The return runs after drawing is on again, so that scrolling works on the finished grid, and before `building_` is cleared, so that 明细 is probably still held back while the selection moves. `periods_` has to match the grid rows at that moment, and I rely on it having been refilled together with them.

A test should select a voucher line, add an earlier line to the result, query again and check the voucher text and RowPeriod of the current row instead of its number. Further cases are a voucher with two lines, the same number in two periods, a voucher that drops out when 包含未登账凭证 is unticked, and a change of account. One more should call pubShowMe twice for the same account and confirm that the earlier selection is not sought.

@@ -4,7 +4,8 @@
  * pubShowMe, and each way ends in SetAccount, which keeps code, name and side together.
  * BuildDetailLedger reads its choice back from the controls, so these must be set first. It also
  * records each row's period in periods_, so that ShowVoucher can name a voucher by word, number
- * and period.
+ * and period. Voucher text and period also lead back to the selected line when the ledger of the
+ * same account and year is built again.
  */
 #include "accounting/ledgers/frm_a_book_sgl.h"
 #include "common/kit/ask_again.h"
@@ -34,6 +35,52 @@
 namespace {
 const QString kCaption = QStringLiteral("分类明细账");
 const QString kDirection = QStringLiteral("借贷方向 ");
+// The grid's property holding the year and account its rows were built for.
+const char* const kRowsOf = "ledgerRowsOf";
+
+// The selected voucher line, kept by what it is and not by its row, which another choice of
+// periods or vouchers moves.
+struct LedgerPlace {
+    QString voucher; // the text of column 1; empty: no line to return to
+    int period = 0;
+    int nth = 0;   // lines of the same voucher above it
+    int col = 0;
+    int above = 0; // rows between the top of the view and the line
+};
+
+bool IsLineOf(const FlexGrid* grid, const QVector<int>& periods, int row, const LedgerPlace& place) {
+    return periods.value(row) == place.period && grid->TextMatrix(row, 1) == place.voucher;
+}
+
+LedgerPlace NotePlace(const FlexGrid* grid, const QVector<int>& periods) {
+    LedgerPlace place;
+    const int row = grid->Row();
+    if (row < 1 || row >= grid->Rows() || IsBlank(grid->TextMatrix(row, 1))) return place;
+    place.voucher = grid->TextMatrix(row, 1);
+    place.period = periods.value(row);
+    for (int r = 1; r < row; ++r)
+        if (IsLineOf(grid, periods, r, place)) ++place.nth;
+    place.col = qMax(0, grid->Col());
+    place.above = row - grid->TopRow();
+    return place;
+}
+
+// Selects the noted line again. A voucher with fewer lines than before gives its last one, a
+// voucher no longer listed leaves the grid as it is.
+void ReturnToPlace(FlexGrid* grid, const QVector<int>& periods, const LedgerPlace& place) {
+    if (place.voucher.isEmpty()) return;
+    int found = -1;
+    int before = place.nth;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (!IsLineOf(grid, periods, r, place)) continue;
+        found = r;
+        if (before-- == 0) break;
+    }
+    if (found < 0) return;
+    grid->Select(found, place.col);
+    grid->SetTopRow(qMax(1, found - place.above));
+    grid->ShowCell(found, place.col);
+}
 } // namespace
 
 frmABookSGL::frmABookSGL(QWidget* parent) : LedgerWindow(parent) {
@@ -120,6 +167,8 @@
     txtYear->setText(QString::number(lngCurYear));
     BookYear = lngCurYear;
     LedgerWindow::ChooseBookYear();
+    // A ledger handed over starts afresh: without rows the build finds no line to return to.
+    vsF1->SetRows(1);
     // Has to precede the build, which takes the code from the box and the side from the label's
     // tag.
     SetAccount(strValue, strName, strDC);
@@ -128,9 +177,15 @@
 }
 
 // Replaces the grid's rows with the ledger of the account now in the controls. building_ and
-// redraw are restored on both ways out, and after an error only the heading row remains.
+// redraw are restored on both ways out, and after an error only the heading row remains. A voucher
+// line selected before is selected again when account and year are still the same.
 void frmABookSGL::BuildDetailLedger() {
     building_ = true;
+    // Noted before the rows and periods_ are emptied.
+    const QString rowsOf = QString::number(BookYear) + QStringLiteral("|") + kvtAccID->Text();
+    LedgerPlace place;
+    if (vsF1->property(kRowsOf).toString() == rowsOf) place = NotePlace(vsF1, periods_);
+    vsF1->setProperty(kRowsOf, rowsOf);
     vsF1->SetRedraw(false);
     vsF1->SetRows(1);
     vsF1->SetCols(7);
@@ -161,6 +216,7 @@
     // alone.
     SetupDetailGrid();
     vsF1->SetRedraw(true);
+    ReturnToPlace(vsF1, periods_, place);
     building_ = false;
 }
 
